The sheet on screen gives no sign of its manual page breaks, so a user only learns where a forced new page starts from the preview or the printout. Mark each manual break in sight across the cell area, above the row that begins the new page.

paintEvent clips to the area right of and below the headings, moves the painter to twips and lets zeichneBereich paint the rows from oben to unten with gridlines. Nothing after that call draws anything more, and the call receives only the painter, the sheet, the ranges, an origin and the gridline flag. The sheet does know its manual breaks: b.umbrueche() returns the rows before which a page ends. The screen view simply makes no use of them.

I want to draw the marks here and not in zeichneBereich, because that renderer also serves the preview, the printer and the PDF, where such a line would be wrong. The marks have to come after the cells so that gridlines and cell contents do not cover them. I also prefer pixels to twips for them, since a pen one unit wide under p.scale(f, f) would shrink with the zoom. Saving the painter after the clip is set and restoring it after the cells gives me pixel coordinates again, keeps the clip that protects the headings, and discards whatever pen the cell painting leaves behind.

Each mark sits at the top edge of its row, found by adding up the row heights times f from kKopfHoehe. Take f as 1/15 pixel per twip, rows of 255 twips, and oben at 1. A break before row 10 then gives no mark today; with the change it gets a dashed line at y = 18 + 9 * 17 = 171. If the view is scrolled so that row 10 is the first one, the line lies at y = 18, directly under the column headings, and is still inside the clip. A break before row 1 separates nothing on the sheet, so I leave it unmarked.

Breaks outside the range from oben to unten are not drawn, so the work stays bound to the rows in sight even on a long sheet. A test can render a sheet with a break before row 10 and look for the line's colour at that height, then check that it is absent without a break and inside the heading strips. What still has to be checked is whether putting a break on its own triggers a repaint; builders probably set breaks together with cell contents, in which case the usual repaint shows them.

@@ -3,7 +3,8 @@
  * save dialog and change notice to real services. The scroll bars count rows and columns rather
  * than pixels: neuAufbauen sets their ranges from the sheet's extent, and paintEvent turns their
  * values into the first row and column, finds how many fit, draws the headings in pixels and hands
- * the cell area to zeichneBereich in twips. Changes arrive through geaendert and are coalesced
+ * the cell area to zeichneBereich in twips; the manual page breaks in sight are marked on top of
+ * the cells. Changes arrive through geaendert and are coalesced
  * into one rebuild per event loop turn. A successful save remembers its folder for the next save
  * dialog.
  */
@@ -258,12 +259,27 @@
 
     // Cells.
     p.setClipRect(QRect(kKopfBreite, kKopfHoehe, viewport()->width(), viewport()->height()));
+    p.save();
     // After translating and scaling, coordinates are twips from the first visible cell, the units
     // zeichneBereich works in.
     p.translate(kKopfBreite, kKopfHoehe);
     p.scale(f, f);
     p.setRenderHint(QPainter::TextAntialiasing);
     zeichneBereich(p, b, oben, unten, links, rechts, 0, 0, true);
+    p.restore();
+
+    // Manual page breaks, for the screen only: a dashed line above the row that starts the new
+    // page. In pixels again, so the line is equally thin at every zoom; the clip still keeps it
+    // out of the headings.
+    p.setPen(QPen(QColor(60, 100, 180), 1, Qt::DashLine));
+    const auto& umbrueche = b.umbrueche();
+    y = kKopfHoehe;
+    for (int32_t r = oben; r <= unten; ++r) {
+        // No page ends before row 1.
+        if (r > 1 && std::find(umbrueche.begin(), umbrueche.end(), r) != umbrueche.end())
+            p.drawLine(QPointF(kKopfBreite, y), QPointF(viewport()->width(), y));
+        y += b.zeilenhoehe(r) * f;
+    }
 }
 
 } // namespace sheet
